The comb detection cases run only in planar output and on a single plane arrangement, and the case always sits in the first chroma column. A packed-layout mistake in these situations would go unnoticed, as would a flag that leaks in from the right-hand neighbour or a marker that damages luma. Please check every one of these cases in all output layouts and rig configurations, with the case on both sides of the flat column, and check luma as well as chroma in Automatic and Test output. Also add a case where the last tested chroma line fires while the line before it stays quiet.

The comb detection test builds one small frame per case, checks the reference flags, derives which middle lines should be marked, and then looks at what the converter does with them. That last part is narrow. It makes one `FrameRig` from `kRigConfigs[1]` and asks for `Layout::Planar` in all four runs, so none of these patterns ever reaches a packed routine here.

That matters because the scalar table has a separate routine for each mode and layout. `ConvertAutomaticYUY2`, `ConvertAutomaticUYVY` and `ConvertAutomaticPlanar` are three different entries, and the same holds for Test mode. A mistake in how one of the packed routines reads its flag lines could leave the planar result perfectly correct, and this test would pass.

The second weakness is the frame itself. It is four pixels wide, so it has two chroma columns, with the case in column 0 and flat chroma in column 1. Reading 77 and 177 from the Test output of column 1 shows that flags do not spill to the right. Nothing in this arrangement can show a spill to the left, and the case never occupies the last column of a row.

I considered running each case twice with the two columns swapped. That would work, but it needs another loop around the flag expectations. A frame six pixels wide does the same job in one run: columns 0 and 2 carry the case and column 1 stays flat between them. The flat column then guards against leaks from both sides, and the case sits at both ends of the row.

The flag expectations have to follow that width. `ReferenceCombFlags` returns chroma lines times chroma width, so the vector grows from 16 to 24 entries. The case's flags go to entries `3 * k` and `3 * k + 2`, while entry `3 * k + 1` stays 0 for the flat column. Since both outer columns have identical flags, `marked` can still be derived from one of them, using `3 * k` and `3 * (k + 1)`.

The third weakness is luma. The present comparisons use `ChromaAt` alone, so in these cases a marker could overwrite the wrong luma bytes without being noticed. `ColumnFrame` gives pixel x of a line the value `10 * (x + 1) + line`, which makes every expected luma byte easy to compute. A small `LumaAt` beside `ChromaAt` can hide the byte positions: `2 * x` in YUY2, `2 * x + 1` in UYVY and x in the planar luma plane.

Markers do not look the same in every layout, so the value 239 cannot simply be reused. In planar output a marked sample has U and V at 239 and its luma is left alone. In the packed layouts the marked pair should have luma 180 and chroma 128. I take those packed values from the Test mode worked example, and the expectation here has to agree with it.

For chroma I keep the idea of using the pure Interlaced and Progressive outputs as candidates. Hand-computing blends for each case would add many numbers without testing the detector any better. The candidates now come from the same layout and the same rig as the Automatic output, so a comparison never mixes two layouts. The rule stays as it is: an unmarked middle line takes the progressive value, and every other line takes the interlaced one.

The case list also has a small hole at the far end. The two peak cases next to "steady fall" both leave f(6) at 0, and a case that alternates all the way down fires f(5) and f(6) together, so it cannot tell which of them marked line 11. I want a case with U values 50, 90, 50, 50, 50, 50, 10, 50, flat V and threshold 40. The peak at chroma line 1 and the dip at chroma line 6 each differ from both neighbours by exactly 40, so the expected flags are 1, 0, 0, 0, 0, 1.

Working that case through shows what it pins down. Middle line 4 has k = 1 and is marked by f(1), while line 11 has k = 5 and is marked by f(6) alone, because f(5) is 0. Line 10 has k = 4 and reads f(4) and f(5), so it must stay unmarked. A routine that stops one flag line early would therefore lose the mark on line 11.

Line 4 of that frame also shows the difference between the layouts. Pixel 0 has luma 14. In planar Test output column 0 should give U and V of 239 with luma still 14, whereas in YUY2 and UYVY it should give 128 for both chroma samples and 180 for both pixels of the pair. Under the present lines only the two 239 values would be checked. Column 1 should read 77 and 177 in all three layouts, with its luma untouched.

Nesting the rig, layout, line and column loops inside the case loop would make the test hard to follow, so I prefer a helper, `ExpectDetection`, that receives the source, the threshold and the marked lines. The test body then ends with the derivation of the marks and one call. A trace for layout and rig, and another for line and column, keeps a failure easy to locate, and the case name is still in scope from the caller.

The existing checks have to survive the move. The flat column keeps its explicit 77 and 177 comparison, because comparing Test with Automatic alone would not notice an error that both share. The `ASSERT_EQ` on the reference flags stays ahead of the conversions, since the marks depend on it. Each rig now serves twelve runs from a single load, so I also want a `SourceIntact` check after its layouts, as a run that damaged the source would affect the ones after it.

The cost is acceptable. Six rig configurations, three layouts and four modes give 72 conversions per case, each on a frame of 6 by 16 pixels. I leave the converter path at the default of `Run`, which is scalar, because the aim here is the detection rule and its markers in each layout. The comments that describe two columns, and the one that ties the flags to column 0, have to be updated along with the frame.

@@ -57,6 +57,17 @@
   // Reached only for a layout the switch doesn't name. No expected byte equals -1, so the
   // comparisons in the callers fail instead of passing by accident.
   return {-1, -1};
+}
+
+// Here x counts pixels, so the luma of chroma column c is at x = 2 * c and x = 2 * c + 1.
+int LumaAt(const Frame422& frame, int32_t line, int32_t x) {
+  switch (frame.layout) {
+    case Layout::YUY2: return frame.row(0, line)[2 * x];
+    case Layout::UYVY: return frame.row(0, line)[2 * x + 1];
+    case Layout::Planar: return frame.row(0, line)[x];
+  }
+  // As in ChromaAt, a value that no byte equals.
+  return -1;
 }
 
 // Output chroma of column x, line by line.
@@ -338,15 +349,64 @@
   }
 }
 
+// Checks Automatic and Test output of a ColumnFrame of height 16 in every layout and rig
+// configuration. Columns 0 and 2 take markers on the lines set in `marked`; column 1 is flat, with
+// U 77 and V 177, and takes none.
+void ExpectDetection(const Frame420& source, uint8_t threshold, const std::vector<bool>& marked) {
+  for (const RigConfig& config : kRigConfigs) {
+    FrameRig rig(source.width, source.height, config);
+    rig.LoadSource(source);
+    for (Layout layout : kAllLayouts) {
+      SCOPED_TRACE(std::string(LayoutName(layout)) + ", " + Describe(config));
+      // A packed marker covers the luma of its pixel pair too; a planar one is chroma only.
+      const bool packed = layout != Layout::Planar;
+      const int marker = packed ? 128 : 239;
+      // The pure Interlaced and Progressive outputs serve as the two candidates, so no blend has
+      // to be worked out by hand for each case.
+      const Frame422 interlaced = rig.Run(Mode::Interlaced, layout, threshold);
+      const Frame422 progressive = rig.Run(Mode::Progressive, layout, threshold);
+      const Frame422 automatic = rig.Run(Mode::Automatic, layout, threshold);
+      const Frame422 test = rig.Run(Mode::Test, layout, threshold);
+      for (int32_t line = 0; line < source.height; ++line) {
+        const bool middle = line >= 4 && line < 12;
+        for (int32_t x = 0; x < source.chromaWidth(); ++x) {
+          SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(x));
+          const bool mark = x != 1 && marked[line];
+          const Chroma a = ChromaAt(automatic, line, x);
+          const Chroma t = ChromaAt(test, line, x);
+          const Chroma expected = ChromaAt(middle && !mark ? progressive : interlaced, line, x);
+          EXPECT_EQ(a.u, expected.u) << "Automatic U";
+          EXPECT_EQ(a.v, expected.v) << "Automatic V";
+          // Away from the markers, Test mode must give exactly what Automatic gives.
+          EXPECT_EQ(t.u, mark ? marker : a.u) << "Test U";
+          EXPECT_EQ(t.v, mark ? marker : a.v) << "Test V";
+          if (x == 1) {
+            // A flag that spilled over from either side would put a marker here.
+            EXPECT_EQ(t.u, 77) << "flat U";
+            EXPECT_EQ(t.v, 177) << "flat V";
+          }
+          for (int32_t pixel : {2 * x, 2 * x + 1}) {
+            const int luma = 10 * (pixel + 1) + line;
+            EXPECT_EQ(LumaAt(automatic, line, pixel), luma) << "Automatic Y, pixel " << pixel;
+            EXPECT_EQ(LumaAt(test, line, pixel), mark && packed ? 180 : luma)
+                << "Test Y, pixel " << pixel;
+          }
+        }
+      }
+    }
+    EXPECT_TRUE(rig.SourceIntact());
+  }
+}
+
 // Single columns through whole frames of height 16 (chroma lines 0 to 7,
-// comb flags f(1) to f(6), middle lines 4 to 11). Column 0 carries the case;
-// column 1 is flat and must never be flagged.
+// comb flags f(1) to f(6), middle lines 4 to 11). Columns 0 and 2 carry the
+// case; column 1 between them is flat and must never be flagged.
 TEST(CombDetection, WhichChromaLinesFire) {
   struct Case {
     const char* name;
     Column u, v;
     uint8_t threshold;
-    std::vector<uint8_t> flags;  // f(1) .. f(6) of column 0
+    std::vector<uint8_t> flags;  // f(1) .. f(6) of columns 0 and 2
   };
   const Case cases[] = {
       {"threshold 0, alternating by 1", {80, 81, 80, 81, 80, 81, 80, 81}, Column(8, 128), 0,
@@ -365,16 +425,22 @@
        {0, 0, 1, 0, 0, 0}},
       {"U and V peaks at different lines", {50, 90, 50, 50, 50, 50, 50, 50},
        {50, 50, 50, 50, 50, 10, 50, 50}, 40, {1, 0, 0, 0, 1, 0}},
+      {"peaks at the first and last tested lines", {50, 90, 50, 50, 50, 50, 10, 50},
+       Column(8, 128), 40, {1, 0, 0, 0, 0, 1}},
       {"steady fall", {220, 190, 160, 130, 100, 70, 40, 10}, {9, 8, 7, 6, 5, 4, 3, 2}, 0,
        {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Frame420 source = ColumnFrame(4, 16, {c.u, Column(8, 77)}, {c.v, Column(8, 177)});
-    // Eight chroma lines times two columns. Column 0 owns the even entries, and the odd ones stay
-    // 0 because column 1 is flat, as do the first and last chroma lines.
-    std::vector<uint8_t> expectedFlags(16, 0);
-    for (int k = 1; k <= 6; ++k) expectedFlags[2 * k] = c.flags[k - 1];
+    const Frame420 source = ColumnFrame(6, 16, {c.u, Column(8, 77), c.u},
+                                        {c.v, Column(8, 177), c.v});
+    // Eight chroma lines times three columns. Columns 0 and 2 have the same flags; the entries of
+    // column 1 stay 0 because it is flat, as do those of the first and last chroma lines.
+    std::vector<uint8_t> expectedFlags(24, 0);
+    for (int k = 1; k <= 6; ++k) {
+      expectedFlags[3 * k] = c.flags[k - 1];
+      expectedFlags[3 * k + 2] = c.flags[k - 1];
+    }
     // An ASSERT, because the marked lines below are derived from these flags; a mismatch ends the
     // whole test, including the cases still to come.
     ASSERT_EQ(ReferenceCombFlags(source, c.threshold), expectedFlags) << "reference flags";
@@ -385,40 +451,9 @@
     std::vector<bool> marked(16, false);
     for (int d = 4; d < 12; ++d) {
       const int k = (d - 1) / 2;
-      marked[d] = expectedFlags[2 * k] || expectedFlags[2 * (k + 1)];
-    }
-    FrameRig rig(4, 16, kRigConfigs[1]);
-    rig.LoadSource(source);
-    // The pure Interlaced and Progressive outputs serve as the two candidates, so no blend has to
-    // be worked out by hand for each case.
-    const Frame422 interlaced = rig.Run(Mode::Interlaced, Layout::Planar, c.threshold);
-    const Frame422 progressive = rig.Run(Mode::Progressive, Layout::Planar, c.threshold);
-    const Frame422 automatic = rig.Run(Mode::Automatic, Layout::Planar, c.threshold);
-    const Frame422 test = rig.Run(Mode::Test, Layout::Planar, c.threshold);
-    for (int32_t line = 0; line < 16; ++line) {
-      SCOPED_TRACE("line " + std::to_string(line));
-      const bool middle = line >= 4 && line < 12;
-      const Chroma a = ChromaAt(automatic, line, 0);
-      const Chroma t = ChromaAt(test, line, 0);
-      const Chroma i = ChromaAt(interlaced, line, 0);
-      const Chroma p = ChromaAt(progressive, line, 0);
-      const Chroma& expected = (middle && !marked[line]) ? p : i;
-      EXPECT_EQ(a.u, expected.u) << "Automatic U";
-      EXPECT_EQ(a.v, expected.v) << "Automatic V";
-      if (middle && marked[line]) {
-        EXPECT_EQ(t.u, 239) << "Test U";
-        EXPECT_EQ(t.v, 239) << "Test V";
-      } else {
-        // Away from the markers, Test mode must give exactly what Automatic gives.
-        EXPECT_EQ(t.u, a.u) << "Test U";
-        EXPECT_EQ(t.v, a.v) << "Test V";
-      }
-      // Reading the flat neighbour from the Test output shows that flags in column 0 don't spill
-      // sideways: a stray marker would replace 77 and 177 with 239.
-      const Chroma flat = ChromaAt(test, line, 1);
-      EXPECT_EQ(flat.u, 77) << "column 1";
-      EXPECT_EQ(flat.v, 177) << "column 1";
-    }
+      marked[d] = expectedFlags[3 * k] || expectedFlags[3 * (k + 1)];
+    }
+    ExpectDetection(source, c.threshold, marked);
   }
 }
 
